AddObject loses the objects collected so far. The toolkit's function adds an object to a list record, but our wrapper always gives it an empty record. Calling AddObject twice with the same result therefore leaves a list that holds just the second object. When result already holds a list, the new object should be added to it. If that fails, the error code should be returned and the caller's list should stay as it was. An empty result should behave as it does today. Callers who want a new list must therefore pass an empty result.

AddObject is a single Invoke of QLK_UTIL_AddObject with In(object) and Out(result). Out creates an empty BINSTR, passes it to the toolkit and copies its content back into the ByteString afterwards. It never looks at what result holds before the call. The toolkit's third parameter, however, is a list: the interface describes objects being added to one list BINSTR, then counted and fetched by index from the same record. A wrapper that always starts from an empty record can therefore only produce a list of one object.

Take a caller that starts with an empty ByteString and adds object A, then object B, passing the same result both times. Under the present line the first call gives a list holding A. The second call also hands over an empty record, so the list that comes back holds B alone, and QLK_UTIL_GetObjectCount would report 1. Both calls return 0, so nothing tells the caller that A is gone. With the new lines the second call starts from the list holding A, the toolkit adds B to it, and the count is 2.

The call frame already has a marker for this shape, InOut(source, target), and InOut(result, result) would be the shortest fix. I decide against it because its record is filled through BinstrHolder::Fill, which ignores the answer of BinstrSetData. If that copy failed, the toolkit would see an empty list, add the object and return 0, and the caller's list would be replaced by a list of one, which is the same silent loss again. In(result) is no alternative either, since it points the record at the caller's own bytes, and the toolkit has to be able to replace the content of a list it extends. So I use a BinstrHolder directly, with a small helper, CopyIntoRecord, that creates the record, copies the bytes in and returns the toolkit's answer.

AddObject can then stop as soon as the copy fails and return that code. It passes list.Record() as a plain argument, which the call frame hands over unchanged, and it copies the record back only when Invoke returns 0. A toolkit error or a missing QLK_UTIL_AddObject thus leaves result whole. Today a missing function empties result, because Out's default rule copies the untouched empty record back in that case. That is tolerable for a pure output, but not for a list that took several calls to build.

For an empty result I keep the existing call with Out as it is. There is nothing to preserve, and neither the sequence of toolkit calls nor the copying rule after an error changes for that case. The library check needs some care on the other path: BinstrSetData probably answers an unloaded library with the backend's usual code, whereas AddObject answers kNotLoadedNpki. I therefore check Loaded() before copying the list and return frame.notLoaded, so the answer stays 101 whichever backend is used.

One behaviour changes for callers. Someone who reuses a ByteString that still holds an earlier list, expecting a new one, now gets the object appended, and has to call Clear() first. If result holds bytes that are not a list, the toolkit probably rejects them, and then the caller sees the error code and keeps those bytes. I accept this, since the signature offers no other way to pass the existing list in.

A test should add two objects through the same ByteString and check that the count is 2 and that both objects come back by index. A second test should make the toolkit fail on a non-empty list and compare result byte for byte with its earlier content, once with a toolkit error and once with QLK_UTIL_AddObject missing, where the answer is 102. A failing QLK_BINSTR_SetData deserves its own case, because that is what rules out the shorter InOut form. Finally, an unloaded backend should answer 101 for both an empty and a filled result.

@@ -3,6 +3,17 @@
 #include "crypto/ToolkitCall.h"
 
 namespace zorvane {
+
+namespace {
+
+// Makes record a toolkit copy of bytes. BinstrHolder::Fill drops the toolkit's answer; here it is
+// returned, because a list that could not be copied must not pass for an empty one.
+int CopyIntoRecord(CToolkitBackend& owner, const ByteString& bytes, BinstrHolder& record) {
+    record.Create(owner);
+    return owner.BinstrSetData(bytes.data, bytes.length, record.Record());
+}
+
+}  // namespace
 
 // The configuration file is set first; its failure only leaves its error text, and the
 // certificate verification's verdict is the result.
@@ -55,8 +66,24 @@
     return Invoke(CallFrame{kNotLoadedGpki}, QLK_FUNCTION(QLK_DSAP_GetDataByURL), p1, url.GetData(), Out(data));
 }
 
+// result is both input and output: the object is added to the list that result already holds, and
+// an empty result starts a new list.
 int CToolkitBackend::AddObject(const ByteString& object, ByteString& result) {
-    return Invoke(CallFrame{kNotLoadedNpki}, QLK_FUNCTION(QLK_UTIL_AddObject), In(object), Out(result));
+    const CallFrame frame{kNotLoadedNpki};
+    const auto add = QLK_FUNCTION(QLK_UTIL_AddObject);
+    if (result.IsEmpty()) return Invoke(frame, add, In(object), Out(result));
+    // Checked before the list is copied, so an unloaded library answers with the NPKI not-loaded
+    // code here too.
+    if (!Loaded()) return frame.notLoaded;
+    // The toolkit rewrites the record, so it works on a copy of its own and not on result's bytes.
+    BinstrHolder list;
+    const int copied = CopyIntoRecord(*this, result, list);
+    if (copied != 0) return copied;
+    const int added = Invoke(frame, add, In(object), list.Record());
+    // Only a list that the toolkit has extended replaces the caller's; a failed call leaves the
+    // objects collected so far in place.
+    if (added == 0) list.CopyTo(result);
+    return added;
 }
 
 }  // namespace zorvane
